A long payment amount in the payment lists is cut off at its fixed column width, even when the texts on the left leave space unused. Let the amount use that spare space, so that more of the figure can be read without shortening the texts.

layoutSubviews gives h_moneyLable_ a fixed width of kMoneyWidth, which is 120, and gives the two left labels whatever remains. It does not consider how wide any text really is. UILabel shows one line and truncates the tail by default, so an amount wider than 120 loses its last digits. At a bounds width of 320 the left labels get 165, and part of that can stay empty while the amount is being cut.

I measure the three labels with sizeThatFits and let the amount grow only into the width that the wider of the two left texts does not need. An empty QSizeF has negative dimensions, which sizeThatFits treats as no width limit, so it returns the full width of the text. UILabel could shrink the amount with adjustsFontSizeToFitWidth instead, but then amounts in neighbouring rows would differ in size although there is free space beside them. kMoneyWidth stays as the minimum, so a row with a short amount keeps its present frames.

At width 320, 285 points remain after both margins and the gap of 5. Suppose the wider left text needs 140 and the amount needs 138. Today the amount gets 120 and is shortened; with the new calculation it gets 138, from 167 to 305, and the texts get 147. If the left text needs 180, only 105 would be left over, so the minimum applies and the widths stay 120 and 165. An amount that needs 160 beside a text of 140 gets 145, so it is still shortened, but less than before.

The frames now depend on the texts, so handleData has to call setNeedsLayout. Otherwise a cell filled again after a layout could keep the widths of its previous payment. The file comment has to mention this dependency too. A test should pin down the 120 and 165 widths for a short amount, a wider column for a long amount beside short texts, and the return to 120 when the same cell then receives a short amount and is laid out again.

@@ -1,9 +1,9 @@
 /*
  * Draws one payment as a two-line text on the left and an amount on the right. The constructor
  * builds the views and their fixed looks, handleData turns a payment record into texts, and
- * layoutSubviews places everything from the current bounds. The words for payment method and
- * invoice come from PaymentCodes, so this cell holds no code table of its own. The three steps are
- * independent: data can be set before or after a layout.
+ * layoutSubviews places everything from the current bounds and the widths of the texts. The words
+ * for payment method and invoice come from PaymentCodes, so this cell holds no code table of its
+ * own. Data can be set before or after a layout, since handleData asks for a new one.
  */
 #include "deals/ZQRefundListTableViewCell.h"
 
@@ -98,6 +98,8 @@
     // mistake. A type that is not a number converts to 0, and getType is then asked for code 0.
     h_contentLable_->setText(QStringLiteral("%1期 | %2").arg(payment->Stage(), getType(payment->Type().toLongLong())));
     h_moneyLable_->setText(payment->AmountDisplay());
+    // The column widths depend on the texts.
+    setNeedsLayout();
 }
 
 void ZQRefundListTableViewCell::layoutSubviews()
@@ -108,10 +110,16 @@
     // The line between rows: at the top of each row, from the text's left
     // edge to as far from the right, clear of the panel's rounded corner.
     rowLine_->setFrame(QRectF(kMargin, 0, bounds.width() - 2 * kMargin, kLineHeight));
-    // What remains after both margins, the amount column and a gap of 5. At a width of 320 that is
-    // 165: the texts run from 15 to 180 and the amount from 185 to 305.
-    const double textWidth = bounds.width() - 2 * kMargin - kMoneyWidth - 5;
+    // What remains after both margins and a gap of 5 is shared by the texts and the amount. At a
+    // width of 320 the texts normally run from 15 to 180 and the amount from 185 to 305. A longer
+    // amount also takes the width that the texts leave unused, but does not shorten them.
+    const double room = bounds.width() - 2 * kMargin - 5;
+    const double textNeed = qMax(h_titleLable_->sizeThatFits(QSizeF()).width(),
+                                 h_contentLable_->sizeThatFits(QSizeF()).width());
+    const double moneyNeed = h_moneyLable_->sizeThatFits(QSizeF()).width();
+    const double moneyWidth = qMax(kMoneyWidth, qMin(moneyNeed, room - textNeed));
+    const double textWidth = room - moneyWidth;
     h_titleLable_->setFrame(QRectF(kMargin, 12, textWidth, 22));
     h_contentLable_->setFrame(QRectF(kMargin, 36, textWidth, 18));
-    h_moneyLable_->setFrame(QRectF(bounds.width() - kMargin - kMoneyWidth, 0, kMoneyWidth, bounds.height()));
+    h_moneyLable_->setFrame(QRectF(bounds.width() - kMargin - moneyWidth, 0, moneyWidth, bounds.height()));
 }
